Choosing "DeleteLogfiles" while a log export is still running goes straight to clearing the logs, so the export can end up with a report whose entries are already gone. A deletion requested during an export should wait until that export has ended and then continue as usual. Asking several times during the wait should lead to one deletion request. Without a running export, nothing should change.

At present deleteLogfiles() tests m_pLogfileManager and calls clearLogData() at once, whatever else the log-file manager is doing. The manager clears the log tables of the settings database once the operator has confirmed. Its exports, however, run in pool tasks while the GUI thread keeps handling events, so a second menu action can arrive in the middle of one. An export into a folder of the device, made for a remote client, is not even announced on the screen, so the operator has no hint to hold back. The report is probably built from the same tables, and clearing them early can leave it short of entries.

The manager already offers isExporting(), so the handler can decide without any new interface. Refusing the request would be simpler, but the operator would then have to guess when to try again. Postponing it keeps the intent, and clearLogData() is still what finally runs, with its own confirmation.

The obvious trigger for the postponed request is SystemLogGenerated, which the constructor already relays. I prefer not to rely on it, because the manager keeps a waiting notice up for a moment after an export ends, and I would have to check whether isExporting() is already false when the signal is emitted. If it were still true, a request made in that moment would wait for a signal that has already passed. A single-shot QTimer that calls deleteLogfiles() again asks the actual state each time and cannot miss the end. LogfileManager::WatchIntervalMs, 500 ms, is the pace at which the manager itself watches the stick, so it suits this check too. The timer is a named child of the handler, created in the constructor and found again by that name, which leaves the class declaration untouched.

Suppose an export needs another 1200 ms when "DeleteLogfiles" is requested. Today clearLogData() runs immediately. With the timer, the checks at about 500 and 1000 ms still find the export running, and the one at about 1500 ms calls clearLogData(). If the operator asks again during the wait, start() only restarts the same timer, so one request remains. If the operator asks just after the export has ended but before the timer fires, stop() cancels the pending check and the logs are cleared directly, so no second question follows. With no export running, clearLogData() is called at once, as now.

A failed export releases the deletion too; the operator still has the confirmation to decline. Nothing on the screen says that the request is waiting, so the question simply appears up to about half a second after the export ends. A test should request the deletion twice during an export and expect no question until isExporting() is false, then exactly one. A second case should pin down that the question comes immediately when no export is running.

@@ -19,6 +19,18 @@
 #include "TransObject.h"
 #include "UpdateManager.h"
 
+#include <QTimer>
+
+namespace {
+
+// The object name of the handler's timer that repeats a log deletion requested during an export.
+QString pendingDeletionName()
+{
+    return QStringLiteral("pendingLogDeletion");
+}
+
+} // namespace
+
 ActionHandlerBase::ActionHandlerBase(QObject *parent)
     : ActionHandlerSignals(parent)
     , m_languageManager(true)
@@ -32,6 +44,12 @@
             m_pLogfileManager, qOverload<const QString &, bool>(&LogfileManager::exportLogFiles));
     connect(m_pLogfileManager, &LogfileManager::SystemLogGenerated, this,
             &ActionHandlerBase::SystemLogGenerated);
+    // Started by deleteLogfiles() while an export runs; each timeout asks again whether it ended.
+    auto *pendingDeletion = new QTimer(this);
+    pendingDeletion->setObjectName(pendingDeletionName());
+    pendingDeletion->setSingleShot(true);
+    pendingDeletion->setInterval(LogfileManager::WatchIntervalMs);
+    connect(pendingDeletion, &QTimer::timeout, this, &ActionHandlerBase::deleteLogfiles);
     // Virtual: the device's handler takes both.
     connect(this, &ActionHandlerSignals::actionRequested, this, &ActionHandlerBase::handleAction);
     connect(this, &ActionHandlerSignals::updateRequested, this, &ActionHandlerBase::performUpdate);
@@ -278,8 +296,19 @@
 
 void ActionHandlerBase::deleteLogfiles()
 {
-    if (m_pLogfileManager)
-        m_pLogfileManager->clearLogData();
+    if (!m_pLogfileManager)
+        return;
+    QTimer *pendingDeletion =
+            findChild<QTimer *>(pendingDeletionName(), Qt::FindDirectChildrenOnly);
+    // A running export still needs the logs, so the deletion waits for its end. Restarting the one
+    // timer keeps repeated requests a single one.
+    if (m_pLogfileManager->isExporting()) {
+        pendingDeletion->start();
+        return;
+    }
+    // This call also answers a request that is still waiting.
+    pendingDeletion->stop();
+    m_pLogfileManager->clearLogData();
 }
 
 void ActionHandlerBase::exportConfiguration()
